A button whose caption has characters the form's font lacks draws that caption without underlining its access key. A caption such as "確認(&O)" still answers to its key, but nothing on the button marks which character that is. A caption the font has whole does show the underline. Please underline the access key in these captions too, when the caption is one line that reads from left to right. The underline should use the caption's current text colour, follow the pressed offset and stay within the button. The key a caption answers to must not change.

The last part of `draw` has two ways to put the caption on the face. When `shown.plain()` is true, it passes the raw `caption_` to `DrawTextW`, which interprets the `&` and underlines the character after it. Otherwise it draws `shown`, whose text has no access markers any more, so nothing tells that branch where the key is. The comment there says as much: the key works, without its underline.

This matters most for East Asian captions, where the usual form puts a Latin key in parentheses after the text. With "確認(&O)", `accessKey` finds the `&` at index 3 and returns `O`, while the face shows "確認(O)" with no mark at all. The user can guess from the parentheses, but a caption with its key inside a word gives no hint.

Handing the raw caption to `DrawTextW` in both branches would bring the underline back, but it would give up the fallback faces, which are the reason for the second branch. Having `LabelText` report the position of each character would be the most exact answer, but it widens that class's interface for one caller. I can get the position from what `LabelText` already offers: the width of the caption up to the key, and the width up to and including the key, each laid out in the same font.

That needs the index of the marker, not just the key character. The scan in `accessKey` already knows the rule: the first `&` followed by something other than `&`, with `&&` skipped as a literal ampersand. I move that scan into a small helper which returns the index, and `accessKey` takes its character from there. The key that works and the key that is underlined then cannot drift apart. For "A&&B確&C", the present loop skips the pair at 1 and 2, stops at index 5 and returns `C`. The helper returns 5, so `accessKey` still gives `C`, and the text measured before the key is "A&B確", with the pair read as one ampersand.

Measuring the start of the caption is only right when the text runs left to right on one line. In Hebrew or Arabic text the start of the string is not at the left edge, and in a caption with a line break the widest line says nothing about the key's own line. So I check the direction types with `GetStringTypeW` and look for CR and LF. If right-to-left characters, Arabic digits or a line break are present, the span is empty and the caption is drawn as it is today. An underline beneath the wrong letter would be worse than none.

The vertical position needs a choice too, because `LabelText` gives the height of the line but not its baseline. I put the underline on the lowest pixels of the line, which keeps it at the foot of the tallest face instead of guessing a baseline that would run through a glyph. It may sit a pixel or so lower than the one `DrawTextW` draws. Its thickness is `scaledPixels(1, form().dpi())`, so it is one pixel at 96 DPI and two at 192.

Take "確認(&O)" in a text rectangle 80 pixels wide and 30 high that starts at 0, 0, and suppose the whole caption measures 40 by 15, "確認(" 28 and "確認(O" 36. The line has its top at 7 and its bottom at 22, and the caption starts at 20. Today only the characters are drawn there. With the underline, at 96 DPI, the row at 21 is also filled from x = 48 up to, but not including, 56. I compute the starting x with the same halving that the code uses for `top`. `DT_CENTER` in `LabelText::draw` probably rounds alike, and at worst the underline is one pixel off.

The pressed state needs no special handling, since `text` is already offset by one pixel before this branch and both the line and the underline derive from it. The brush takes `GetTextColor(dc)`, so a disabled button gets a grey underline. I intersect the underline with `text`, because a caption wider than the button would otherwise put it outside the face. An empty span makes `IntersectRect` return false, so a caption without a key gets no fill.

The cost is two short extra layouts each time such a caption with a key is drawn. Plain captions never reach this code, and these buttons repaint rarely, so I accept that rather than keep more state in the button. `CheckBox` derives from this class and probably draws its own caption, so its picture should stay as it is, though that still has to be checked.

A test should draw a button with "確認(&O)" and one with "確認(O)" and expect the pictures to differ only in the lowest rows of the line, beneath the `O`. A Hebrew caption with a marker should match the same caption without one. `accessKey` should be pinned for a caption with `&&` before the marker and for one that ends in a lone `&`, which gives 0 both today and afterwards.

@@ -8,9 +8,60 @@
 #include "core/DpiScaling.h"
 #include "win/Text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace quillnote::forms {
+
+namespace {
+
+// Where the '&' that marks the caption's access key is; npos without one.
+size_t accessMarker(const std::u16string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return i;
+        ++i; // "&&" is a literal ampersand
+    }
+    return std::u16string::npos;
+}
+
+// Whether the text is one line without right-to-left parts: the width of
+// its start is then where its next character is drawn.
+bool oneLineLeftToRight(const std::wstring& text)
+{
+    std::vector<WORD> types(text.size());
+    if (text.find_first_of(L"\r\n") != std::wstring::npos ||
+        !GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data()))
+        return false;
+    return std::none_of(types.begin(), types.end(),
+                        [](WORD type) { return type == C2_RIGHTTOLEFT || type == C2_ARABICNUMBER; });
+}
+
+// The pixels the access key takes, from the left edge of the caption as it
+// is laid out; empty without a key, or when its place cannot be measured.
+struct KeySpan {
+    int from = 0, to = 0;
+};
+
+KeySpan accessKeySpan(HFONT font, const std::u16string& caption)
+{
+    const size_t marker = accessMarker(caption);
+    if (marker == std::u16string::npos || !oneLineLeftToRight(win::toWide(caption)))
+        return {};
+    // A character beyond the Basic Multilingual Plane is measured whole.
+    const size_t keyUnits = (caption[marker + 1] & 0xFC00) == 0xD800 ? 2 : 1;
+    const auto widthOfStart = [&](size_t length) {
+        const LabelText start(font, win::toWide(withoutAccessMarkers(caption.substr(0, length))));
+        return static_cast<int>(start.size().cx);
+    };
+    return {widthOfStart(marker), widthOfStart(marker + 1 + keyUnits)};
+}
+
+} // namespace
 
 CommandButton::CommandButton(Form& form) : FormChild(form) {}
 
@@ -195,16 +246,10 @@
 
 wchar_t CommandButton::accessKey() const
 {
-    for (size_t i = 0; i + 1 < caption_.size(); ++i) {
-        if (caption_[i] == u'&') {
-            if (caption_[i + 1] == u'&') {
-                ++i; // "&&" is a literal ampersand
-                continue;
-            }
-            return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(caption_[i + 1])));
-        }
-    }
-    return 0;
+    const size_t marker = accessMarker(caption_);
+    if (marker == std::u16string::npos)
+        return 0;
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(caption_[marker + 1])));
 }
 
 void CommandButton::click()
@@ -256,10 +301,19 @@
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
         // Characters the font lacks take fallback faces, as a label's do;
-        // the access key still works, without its underline.
+        // the access key is underlined at the foot of the line, where its
+        // place can be measured (see accessKeySpan).
         const int top = text.top + (text.bottom - text.top - shown.size().cy) / 2;
         const RECT line = {text.left, top, text.right, top + shown.size().cy};
         shown.draw(dc, line, DT_CENTER);
+        const KeySpan key = accessKeySpan(form().defaultFont(), caption_);
+        const int left = text.left + (text.right - text.left - shown.size().cx) / 2;
+        const RECT foot = {left + key.from, line.bottom - scaledPixels(1, form().dpi()), left + key.to, line.bottom};
+        RECT underline = {};
+        if (IntersectRect(&underline, &foot, &text)) {
+            UniqueBrush ink(CreateSolidBrush(GetTextColor(dc)));
+            FillRect(dc, &underline, ink.get());
+        }
     }
 
     if (focused) {
